At the end of a long batch, the only trace of failed pictures is the exit status and whatever has scrolled past. With --prune after keying, the number of records dropped is never reported, although --prune on its own does report it.

When the error stream is a terminal and the batch has more than three pictures, close it with one line there. It should give the number of pictures, how many got a key and how many did not, the groups of two or more with --compare, and the records pruned with --prune. Standard output and exit statuses must stay as they are.

Today a batch reduces its whole outcome to one boolean. keyAll starts with allKeyed set to true, the deliver lambda clears it when a result has no key, and the caller gets back only whether every picture was keyed. That is enough for an exit status, but not for a person who has just watched several thousand lines go by and wants to know whether two pictures failed or two hundred.

The prune step loses even more. Catalogue::prune returns how many pictures it removed, and finish calls it as a bare statement and discards the number. The standalone prune action has Output::prunedCount for this figure, so a user who prunes after keying learns less than one who prunes alone. The number is already computed, so reporting it costs no extra catalogue work.

The main question is where the figures should go. Standard output is read by scripts and, with the JSON format, has to remain one document, so I don't want to add anything there. Output::message writes a line with the program's prefix on the error stream, which suits a remark about the run as a whole. It also needs nothing new in the output classes.

Even on the error stream, an extra line in every run would annoy callers that capture it, such as cron jobs or tests comparing the text. The progress display already has a rule for this: it appears when the error stream is a terminal and the batch has more than quietBatchSize pictures, which is 3. I use the same rule for the closing line. Whoever saw the progress sees the summary, and a redirected error stream gets exactly what it gets now.

I considered Output::prunedCount for the pruned figure. It is meant for the action that only prunes, and it goes through the format's own writePruned. Calling it after output.finish() would probably put text behind the end of a JSON document. A single message covering pictures, groups and pruned records avoids that, and it keeps the figures together.

The counts belong in BatchRun, because it sees every result and owns the catalogue. A small BatchSummary holds the total, the number keyed, and two optional figures for groups and pruned records. The optionals matter: without --compare there is no group count, which is different from a count of zero. With --compare and no copies, "0 grupos de dos o más" is a useful answer and is shown.

Once the keyed pictures are counted, the separate boolean is redundant. keyAll can return whether the number keyed equals the number of entries. This gives the same result as before because keyPictures promises to call deliver once per entry, so a missing key leaves the count short by one. An empty list compares 0 with 0 and still returns true, as the untouched boolean did.

The total is the number of entries, the same one passed to startProgress. An entry can also stand for a folder that could not be read, and it then counts among those "sin clave". I accept that, since the progress line counts it the same way and it does make the run end with a failure. Two different totals for one batch would be more confusing.

For groups, the raw size of the vector would mislead. In nearGroups a picture that matches nothing starts its own group, so 200 unrelated pictures make 200 groups. I count those with more than one path, and the wording "de dos o más" says so. The count is taken next to output.groups(groups), under the same options.compare test, so a run with only --matrix shows no group figure.

In finish I move the catalogue work into a helper that returns the failure, if any. The sequence stays as it is: commit first, prune only if the commit succeeded and --prune was given, and turn a CatalogueError from the prune into its text. The helper returns no failure when there is no catalogue, so the summary is reached in that case too. The present early return for a run without a catalogue would have skipped it.

When the catalogue fails, the summary comes before the error line. The pictures were keyed and delivered, so their count is still true, and the error stays last, where it is noticed. The pruned figure is assigned only once prune has returned, so a prune that throws, or is never reached, leaves that part out of the sentence. The status is still exitCatalogueError, whatever the pictures did.

Take 200 entries of which 3 fail, with --compare, --prune and a catalogue, 12 groups of two or more and 5 records whose files are gone. Today the run returns exitSomePictureFailed and mentions neither the 3 nor the 5 as totals. Afterwards the terminal also shows "velsaro-clave: 200 imágenes: 197 con clave, 3 sin clave; 12 grupos de dos o más; 5 retiradas del catálogo", and the status is the same. Four good pictures keyed without further options give "velsaro-clave: 4 imágenes: 4 con clave", while three pictures give no line at all.

The Spanish needs a singular in two places, since one group or one pruned record is quite likely: "1 grupo de dos o más" and "1 retirada del catálogo". A small counted helper picks the form. The phrases "con clave" and "sin clave" don't vary with number. The part about missing keys is left out when every picture has one, so a clean run reads as clean.

Tests should use a Console with errIsTerminal set and a temporary stream. They should pin four pictures against three, a batch with one unreadable file, --compare with and without a pair of copies, and --prune with one missing file. A run with errIsTerminal false should show that the error stream gains nothing. A failing catalogue is worth a case too, to fix the order of summary and error and the absence of the pruned part.

Two things still have to be checked. Output::finish probably erases the progress line before the summary is printed; finish already writes an error at that same point, so the risk is small. Any existing test that runs a whole batch of more than three pictures with a terminal error stream would now see one more line, and that is the intended difference.

@@ -4,10 +4,47 @@
 #include "cli/catalogued_batch.h"
 #include "cli/html_page.h"
 #include "cli/near_groups.h"
+#include "cli/progress_line.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velsaro::cli {
 
 namespace {
+
+// What a batch came to, for the line that closes a long one.
+struct BatchSummary {
+    std::size_t pictures = 0;
+    std::size_t keyed = 0;
+    std::optional<std::size_t> groups; // of two or more pictures; none without --compare
+    std::optional<std::size_t> pruned; // from the catalogue; none unless it was pruned
+
+    bool allKeyed() const { return keyed == pictures; }
+};
+
+// "1 grupo", "12 grupos".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "200 imágenes: 197 con clave, 3 sin clave; 12 grupos de dos o más; 5 retiradas del catálogo",
+// without the parts that do not apply.
+std::string summaryText(const BatchSummary& summary)
+{
+    std::string text = counted(summary.pictures, "imagen", "imágenes") + ": " + std::to_string(summary.keyed) +
+                       " con clave";
+    if (!summary.allKeyed())
+        text += ", " + std::to_string(summary.pictures - summary.keyed) + " sin clave";
+    if (summary.groups)
+        text += "; " + counted(*summary.groups, "grupo", "grupos") + " de dos o más";
+    if (summary.pruned)
+        text += "; " + counted(*summary.pruned, "retirada", "retiradas") + " del catálogo";
+    return text;
+}
 
 // The pictures of one batch, keyed in list order from their files or, when the options name a
 // catalogue, through it.
@@ -29,17 +66,19 @@
     // Hands each result to the output and each key to keep; true if every picture was keyed.
     bool keyAll(const ResultSink& keep)
     {
-        bool allKeyed = true;
+        summary_.pictures = entries_.size();
         output_.startProgress(entries_.size());
         const auto deliver = [&](const PictureResult& result) {
             output_.picture(result);
-            allKeyed = allKeyed && result.key;
-            if (result.key && keep)
+            if (!result.key)
+                return;
+            ++summary_.keyed;
+            if (keep)
                 keep(result);
         };
         if (!catalogued_) {
             keyPictures(entries_, options_.jobs, keying(), deliver);
-            return allKeyed;
+            return summary_.allKeyed();
         }
         std::size_t delivered = 0;
         keyPictures(
@@ -49,21 +88,24 @@
                 deliver(result);
             },
             [&] { catalogued_->pause(); });
-        return allKeyed;
-    }
-
-    // Commits the catalogue and prunes it if asked; a failing catalogue outweighs a failed picture.
+        return summary_.allKeyed();
+    }
+
+    // Counts for the summary the groups that hold copies; a picture alone in its group is none.
+    void countGroups(const std::vector<NearGroup>& groups)
+    {
+        const auto copies = std::count_if(groups.begin(), groups.end(),
+                                          [](const NearGroup& group) { return group.paths.size() > 1; });
+        summary_.groups = static_cast<std::size_t>(copies);
+    }
+
+    // Commits the catalogue, prunes it if asked, and closes a long batch with its summary; a failing
+    // catalogue outweighs a failed picture.
     int finish(int status)
     {
-        if (!catalogued_)
-            return status;
-        std::optional<std::string> failure = catalogued_->finish();
-        try {
-            if (!failure && options_.prune)
-                catalogue_->prune();
-        } catch (const CatalogueError& error) {
-            failure = error.what();
-        }
+        const std::optional<std::string> failure = finishCatalogue();
+        if (showsSummary())
+            output_.message(summaryText(summary_));
         if (!failure)
             return status;
         output_.error(options_.catalogue, *failure);
@@ -71,6 +113,25 @@
     }
 
 private:
+    // Why the catalogue, if there is one, could not be committed or pruned, if it could not.
+    std::optional<std::string> finishCatalogue()
+    {
+        if (!catalogued_)
+            return std::nullopt;
+        std::optional<std::string> failure = catalogued_->finish();
+        if (failure || !options_.prune)
+            return failure;
+        try {
+            summary_.pruned = catalogue_->prune();
+        } catch (const CatalogueError& error) {
+            failure = error.what();
+        }
+        return failure;
+    }
+
+    // For the batches that show their progress: long ones, with the errors going to a terminal.
+    bool showsSummary() const { return output_.console().errIsTerminal && entries_.size() > quietBatchSize; }
+
     // Near groups are confirmed by the fingerprints of what the keys read.
     Keying keying() const { return {options_.fit, options_.compare && options_.nearDistance > 0}; }
 
@@ -79,6 +140,7 @@
     std::vector<PictureEntry> entries_;
     std::unique_ptr<Catalogue> catalogue_;
     std::optional<CataloguedBatch> catalogued_;
+    BatchSummary summary_;
 };
 
 int statusOf(bool allKeyed)
@@ -156,8 +218,10 @@
         keyed.push_back({result.key->codes(), result.path, result.fingerprint.value_or(Fingerprint{})});
     });
     const std::vector<NearGroup> groups = groupsOf(keyed, options);
-    if (options.compare)
+    if (options.compare) {
         output.groups(groups);
+        batch.countGroups(groups);
+    }
     if (options.matrix)
         allKeyed = writeMatrix(keyed, output) && allKeyed;
     if (page)
